The tests that count positional reads of a package file can mislead. In `SharedCacheServesRepeatedReads`, a failed counted read ends the test with the counting file calls still installed, and they count through a pointer to a local variable that no longer exists, so later tests may misbehave. Some counted reads in the cold-read and unit-table tests also check how many reads happened but not which bytes arrived. We want the default file calls restored however these tests end, and those reads checked for content, so that a failure shows where it belongs.

`SharedCacheServesRepeatedReads` reads `\z` once to fill the shared cache, replaces `readAt` and `readAtV` in `port::CurrentFileCalls()` with counting lambdas, reads `\z` again and expects that no read reached the file. The defaults are put back by a plain assignment after the second read. Between the installation and that assignment stands `ASSERT_TRUE(ReadWhole(package.fs, "\\z", got))`, and a failed `ASSERT_TRUE` returns from the test body at once. The assignment is then skipped.

The comment beside the assignment says that the defaults go back before the results are checked. That is true of the two `EXPECT` checks, but not of the `ASSERT_TRUE` just before them, which is a check as well. So the protection works only while the counted read succeeds, which is the case in which it matters least.

What stays behind is worse than a wrong count. The lambdas capture nothing and reach the counter through a static pointer, which is set to the address of the local `reads`. After an early return that local is gone, while the call table still holds the lambdas. The next package read that goes through the table executes `++*counter` on a dead stack address. That may happen as soon as `package` is destroyed, or when a later test loads its package, and the result is undefined behaviour in a place that has nothing to do with the original failure.

As an example, suppose the warm read of the 50000 bytes of `\z` returns false. Under the present lines the test reports that failure and leaves, the table keeps the counting lambdas, and `counter` points to a dead `int`. With a scoped counter the same failure is reported, but the counter's destructor runs on the way out and the table holds the default calls again. When the warm read succeeds, both forms expect 0 reads and the same content, so a healthy run sees no difference.

The cure is already in the same source. `ReadCounter` installs its calls in the constructor and assigns `port::DefaultFileCalls()` in the destructor, and its comment names the failed `ASSERT` as a reason. Its count is a static member, so a lambda never points into a stack frame. Using it in the cache test removes both the leak and the dangling pointer, and leaves one way of counting reads instead of two.

I could also keep the hand-written lambdas and turn the counted `ASSERT_TRUE` into an `EXPECT_TRUE`, or save its result and restore the table before testing it. Either would close today's hole, but the next `ASSERT` that someone places between the installation and the restore would open it again. A fixture `TearDown` would be another option, but it would run after the locals of the test body are destroyed, so `package` would still be released under the counting calls.

`ReadCounter` is defined after the cache test, so the order has to change. I move the test below the class and leave the class where it is, because the test becomes the shorter of the two. The test keeps its name, its package and its checks. The counter is created after the read that fills the cache, otherwise the reads of that first pass would be counted too. The constructor comment speaks only of `Load()` today, so I extend it to cover such cache-filling reads.

Order of destruction matters as well. The counter is declared after `package`, so it is destroyed first, and the package is released with the default calls in place on the normal path and on the early one. A copy of a `ReadCounter` would break this, because its destructor would restore the defaults while the first counter is still in use. Now that another test relies on the class, I delete its copy operations, so such a mistake cannot compile.

The second weakness is in what the counted reads prove. The cold-read loop asks that `ReadWhole` succeeds and that `Take()` gives 1, but it never looks at `got`. A single read that fetched too few stored bytes, or bytes from the wrong place, could pass if the codec did not notice, and for `\plain` there is probably no codec to notice anything. I pair each path with its expected content and compare after taking the count. `\lzma` is paired with the `zlib` bytes, since both entries are presumably built from the same content.

The unit-table test has the same gap at two reads. The first one, at 5 * 65536, is only counted, and so is the read through the `again` handle, which starts at position 0. Suppose the read through `again` returned the 100 bytes that lie at 5 * 65536, because a cached table was misread. With a count of 1 for a read-only package the present check passes. With the content comparison against `content.begin()` the test fails, provided the two ranges differ, as they probably do for generated content.

I also check that `got` is 100 at those two reads. `ReadFile` returns true even when it delivers fewer bytes, for instance 0 at the end of a file, so its result alone doesn't prove that the buffer was filled. The buffer is reused as well, which means that a short read would leave older bytes in it. The length and the content together say exactly what arrived. None of these checks touches the package, so the counts of 1 and 2 stay as they are.

For the headers, `Take()` uses `std::exchange` and the new comparisons in the unit-table test use `std::equal`, while the standard headers included beside `<string>` don't promise either function. I include `<utility>` and `<algorithm>` directly instead of relying on what other headers happen to pull in. No further test is needed, since the change lives in the tests themselves. The leak could be confirmed by forcing the counted `ReadWhole` to fail in a local build and then checking that the tests after it still pass.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config.h"
@@ -131,45 +133,12 @@
   }
 }
 
-TEST_F(VFileSysReadTest, SharedCacheServesRepeatedReads) {
-  PackageBuilder builder;
-  const Bytes content = Content(50000);
-  builder.AddFile("\\z", content, StoredForm::kZlibUnits, 8192);
-  const std::string path = Write(builder.Build());
-  LoadedPackage package(m_owner);
-  ASSERT_NE(package.Load(path), 0u);
-  Bytes got;
-  // Fills the shared cache. The counting calls are installed only afterwards, so the reads made
-  // here and by Load() aren't counted.
-  ASSERT_TRUE(ReadWhole(package.fs, "\\z", got));
-  int reads = 0;
-  // The lambdas capture nothing and reach the local count through this static pointer. It is
-  // assigned separately because a static is initialised only once; when the test is repeated in
-  // one process it must point to the new local.
-  static int* counter = nullptr;
-  counter = &reads;
-  port::CurrentFileCalls().readAt = [](port::File* f, uint64_t o, void* b, uint32_t s, uint32_t* r) {
-    ++*counter;
-    return port::DefaultFileCalls().readAt(f, o, b, s, r);
-  };
-  port::CurrentFileCalls().readAtV = [](port::File* f, uint64_t o, const port::ReadSpan* v, int n, uint32_t* r) {
-    ++*counter;
-    return port::DefaultFileCalls().readAtV(f, o, v, n, r);
-  };
-  ASSERT_TRUE(ReadWhole(package.fs, "\\z", got));
-  // The call table outlives the test and the counting lambdas use a local variable, so the
-  // defaults go back before the results are checked.
-  port::CurrentFileCalls() = port::DefaultFileCalls();
-  EXPECT_TRUE(got == content);
-  EXPECT_EQ(reads, 0);
-}
-
 // Counts the positional reads of the package file (vectored ones count once).
 class ReadCounter {
  public:
-  // Create the counter after Load(), or the reads of the head and tables are counted as well. The
-  // count is static because the lambdas have no captures, so only one counter should exist at a
-  // time.
+  // Create the counter after Load() and after any read that only fills a cache, or those reads are
+  // counted as well. The count is static because the lambdas have no captures, so only one counter
+  // should exist at a time.
   ReadCounter() {
     s_count = 0;
     port::CurrentFileCalls().readAt = [](port::File* f, uint64_t o, void* b, uint32_t s, uint32_t* r) {
@@ -183,6 +152,9 @@
   }
   // Restoring in the destructor also covers a test body that a failed ASSERT leaves early.
   ~ReadCounter() { port::CurrentFileCalls() = port::DefaultFileCalls(); }
+  // The destructor of a copy would restore the defaults while the first counter is still in use.
+  ReadCounter(const ReadCounter&) = delete;
+  ReadCounter& operator=(const ReadCounter&) = delete;
   // Returns the reads since the last call and starts again at 0, so each check stands for its own
   // step.
   int Take() { return std::exchange(s_count, 0); }
@@ -190,6 +162,23 @@
  private:
   static inline int s_count = 0;
 };
+
+TEST_F(VFileSysReadTest, SharedCacheServesRepeatedReads) {
+  PackageBuilder builder;
+  const Bytes content = Content(50000);
+  builder.AddFile("\\z", content, StoredForm::kZlibUnits, 8192);
+  const std::string path = Write(builder.Build());
+  LoadedPackage package(m_owner);
+  ASSERT_NE(package.Load(path), 0u);
+  Bytes got;
+  // Fills the shared cache. The counter is created only afterwards, so the reads made here and by
+  // Load() aren't counted.
+  ASSERT_TRUE(ReadWhole(package.fs, "\\z", got));
+  ReadCounter counter;
+  ASSERT_TRUE(ReadWhole(package.fs, "\\z", got));
+  EXPECT_EQ(counter.Take(), 0);
+  EXPECT_TRUE(got == content);
+}
 
 TEST_F(VFileSysReadTest, ColdReadsOfSmallFilesTakeOnePositionalRead) {
   PackageBuilder builder;
@@ -204,13 +193,18 @@
   LoadedPackage package(m_owner, false);  // no block cache: every read reaches the file
   ASSERT_NE(package.Load(path), 0u);
   ReadCounter counter;
-  for (const char* name : {"\\plain", "\\zlib", "\\lzma"}) {
-    SCOPED_TRACE(name);
+  const struct {
+    const char* name;
+    const Bytes& content;
+  } files[] = {{"\\plain", plain}, {"\\zlib", zlib}, {"\\lzma", zlib}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
     Bytes got;
     // Opening, reading to the end and closing all happen under the counter, so none of these steps
     // may add a read of its own.
-    ASSERT_TRUE(ReadWhole(package.fs, name, got));
+    ASSERT_TRUE(ReadWhole(package.fs, file.name, got));
     EXPECT_EQ(counter.Take(), 1);  // block head and stored bytes together
+    EXPECT_TRUE(got == file.content);
   }
 }
 
@@ -236,6 +230,8 @@
     ASSERT_EQ(package.fs.SeekFile(handle, 5 * 65536, 0), 5 * 65536);
     ASSERT_TRUE(package.fs.ReadFile(handle, unit.data(), 100, &got));
     EXPECT_EQ(counter.Take(), 2);  // the unit table (with the head), then the unit
+    EXPECT_EQ(got, 100u);
+    EXPECT_TRUE(std::equal(unit.begin(), unit.end(), content.begin() + 5 * 65536));
     ASSERT_TRUE(package.fs.ReadFile(handle, unit.data(), 100, &got));
     // The unit starts are kept while the file is open: only the unit is read again.
     EXPECT_EQ(counter.Take(), 1);
@@ -248,6 +244,9 @@
     // show up here too. The new handle starts at position 0, in the first unit.
     ASSERT_TRUE(package.fs.ReadFile(again, unit.data(), 100, &got));
     EXPECT_EQ(counter.Take(), readonly ? 1 : 2);
+    // Wherever the table came from, it must lead to the first unit.
+    EXPECT_EQ(got, 100u);
+    EXPECT_TRUE(std::equal(unit.begin(), unit.end(), content.begin()));
     package.fs.CloseFile(again);
   }
 }
